The tests of the default reporting cover only some of the ways in which a failure gets there. The deferred route is not exercised at all: a failure must wait for the event loop, a repeat must be dropped while the first is pending or shown, and an abort must stay silent. Running code under the guard is not checked directly either, including what it returns. The last net in the application's notify is tried with a single conversion failure. Please cover these routes, with aborts as well as reported failures, so that a regression there is noticed.

The header comment of this test names three routes into the application object's reporting: a direct HandleException call, a throw in a click handler, and a throw in event() during sendEvent. core/reporting.h offers more than that. Its Guard runs a callable and hands whatever leaves it to Report, and its ReportLater holds a failure back until control returns to the event loop. Neither is called by name here, although the application installs its default reporting as the reporter behind both.

ReportLater is the larger gap, because it has rules of its own. Nothing may appear before the event loop runs. A failure whose message matches one that is pending or being shown is dropped, other failures are shown one after the other, and EAbort is dropped. If one of these rules broke, a held scroll bar could stack up boxes, or a failure could open a modal loop in the middle of Qt's code. No check in this test would notice.

The last-net test is narrow in another way. FailingObject always throws the same EConvertError, so notifyIsTheLastNet proves one thing: a framework failure with a message is reported, and the event counts as not handled. It does not show that an EAbort arriving there stays silent, which is a different outcome at the same catch.

I don't want to write a separate list of failures for each route. The data function of the HandleException test already pairs an exception_ptr with the expected texts, and its abort row expects an empty list. Guard and notify end in the same default reporting, so the same pairs should hold for them. Their data functions can simply call reportsMessageWithTitleAndFullStop_data(), which is an ordinary member function. A later row is then tried on all three routes at once.

For this, FailingObject has to throw what it is given. It takes an exception_ptr in its constructor and rethrows it for the User event, while other events still go to QObject::event. The conversion failure it throws today must not get lost, so it becomes a row of the shared table. For that row, sendEvent still returns false and the captured text is still "'abc' is not a valid integer value." with the stop added. For the abort row the object throws EAbort("x"), sendEvent returns false as well, and the captured list is empty. The present lines cannot express that second case.

The Guard test checks both results of the call. An empty lambda must give true and leave no report. A lambda that rethrows the row's failure must give false and leave exactly the row's texts. The abort row matters here too, because Guard returns false for an abort although nothing is shown. A caller that uses the return value to decide whether to continue depends on that difference.

The deferred route does not fit the shared table well. With an empty expected list, a retrying comparison succeeds on its first look, before the event loop has run, so an abort row would prove nothing. I therefore write the deferred test as one sequence whose order carries the proof. The abort is handed over first, then "Table locked" twice, then "Disk full.".

Directly after those four calls the capture must be empty, which pins the waiting. QTRY_COMPARE then runs the event loop until the texts are "Table locked." and "Disk full.", in that order. If the abort were shown, its text would stand in front. If the repeat were kept, the list would hold "Table locked." twice before "Disk full.". In both cases the list never equals the expected one, so the comparison runs into its timeout and fails.

The dropping must also end at some point. A message that has been shown and dismissed is no longer pending, so the same failure an hour later has to reach the user again. The test hands over the "Table locked" failure once more after both texts have arrived, and expects a third entry. Without this step, a ReportLater that remembered every message forever would look correct.

The other half of the rule, a repeat while the box is being shown, needs a failure that arrives during the report. ReportCapture takes a callback that runs inside the replaced box function, which is the right moment. The callback hands the "Cannot scroll" failure to ReportLater again, but only on the first report. That limit keeps a broken implementation from feeding itself without end, so such a program should fail the comparison and not hang the test.

After that first report I cannot just compare the list with one entry, because a repeat that was wrongly kept might still be waiting. So the test hands over a second, different failure and waits for "Cannot scroll." followed by "Table locked.". A kept repeat would have been queued earlier and would stand between the two. This uses the documented order of deferred failures and needs no fixed waiting time.

I considered replacing the reporter with core::SetReporter and counting exception_ptr values. That would test the queue in isolation, but this test is about what the application object finally shows, and ReportCapture already collects that. Keeping the application's reporter in place also checks that a deferred failure gets its full stop, as "Table locked" becoming "Table locked." shows. An empty engine description for EOleException is left alone, since its text may come from the system and would make a brittle expectation.

The rest is small. The test includes core/reporting.h itself, although shell/application.h already brings it in, because it now calls that interface directly. The header comment has to speak of five routes. The name notifyIsTheLastNet stays, and its fixed expected text gives way to the row's texts. Everything expected here follows from the documented behaviour of the reporting functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exceptions are sent into the application object's error reporting by three routes: a direct
- * HandleException call, a throw in a click handler, and a throw in event() during sendEvent. A
+ * Exceptions are sent into the application object's error reporting by five routes: a direct
+ * HandleException call, a throw under core::Guard, a throw in a click handler, a failure handed
+ * to core::ReportLater, and a throw in event() during sendEvent. A
  * ReportCapture made at the start of each test collects what would be shown, and its texts and
  * captions are compared. The order in main matters: the Qt application comes first, then the
  * TApplication, which the tests reach through the global Application pointer.
@@ -10,6 +11,7 @@
 #include "controls/button.h"
 #include "shell/application.h"
 #include "core/exceptions.h"
+#include "core/reporting.h"
 #include "shell/guiapplication.h"
 
 #include <QPushButton>
@@ -22,14 +24,19 @@
 // Something whose event handling fails the way a handler without a guard would.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(std::exception_ptr error) : error_(std::move(error)) {}
+
     bool event(QEvent *event) override
     {
         // Only the User event fails; the rest must reach QObject, which needs its own events to
         // work.
         if (event->type() == QEvent::User)
-            throw EConvertError(QStringLiteral("'abc' is not a valid integer value"));
+            std::rethrow_exception(error_);
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -40,7 +47,12 @@
 private slots:
     void reportsMessageWithTitleAndFullStop_data();
     void reportsMessageWithTitleAndFullStop();
+    void guardReportsAndTellsWhetherItCompleted_data();
+    void guardReportsAndTellsWhetherItCompleted();
     void abortFromClickShowsNothingAndProgramGoesOn();
+    void laterWaitsForTheEventLoopAndDropsRepeats();
+    void laterDropsTheRepeatOfWhatIsBeingShown();
+    void notifyIsTheLastNet_data();
     void notifyIsTheLastNet();
 };
 
@@ -48,6 +60,11 @@
 {
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QStringList>("texts");
+    // The tests of core::Guard and of notify run over these rows too.
+    QTest::newRow("conversion failure")
+        << std::make_exception_ptr(
+               EConvertError(QStringLiteral("'abc' is not a valid integer value")))
+        << QStringList{"'abc' is not a valid integer value."};
     QTest::newRow("abort") << std::make_exception_ptr(EAbort(QStringLiteral("x"))) << QStringList();
     // The blank, CR and LF at the end go before the stop is added, giving "Table1." and not
     // "Table1 \r\n.".
@@ -72,6 +89,23 @@
     // For the abort row the list is empty, so no caption is compared.
     for (const auto &report : capture.reports)
         QCOMPARE(report.caption, QStringLiteral("tst_reporting"));
+}
+
+void TestReporting::guardReportsAndTellsWhetherItCompleted_data()
+{
+    reportsMessageWithTitleAndFullStop_data();
+}
+
+void TestReporting::guardReportsAndTellsWhetherItCompleted()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QStringList, texts);
+    ReportCapture capture;
+    QVERIFY(core::Guard([] {}));
+    QVERIFY(capture.reports.empty());
+    // An abort shows nothing, but the call did not complete either.
+    QVERIFY(!core::Guard([&] { std::rethrow_exception(error); }));
+    QCOMPARE(capture.Texts(), texts);
 }
 
 void TestReporting::abortFromClickShowsNothingAndProgramGoesOn()
@@ -102,16 +136,56 @@
     QCOMPARE(capture.Texts(), QStringList{"Cannot do that."});
 }
 
+void TestReporting::laterWaitsForTheEventLoopAndDropsRepeats()
+{
+    ReportCapture capture;
+    const auto locked = std::make_exception_ptr(EDatabaseError(QStringLiteral("Table locked")));
+    // The abort and the repeat stand ahead of the last failure, so either would be seen in the
+    // texts if it were not dropped.
+    core::ReportLater(std::make_exception_ptr(EAbort(QStringLiteral("silent"))));
+    core::ReportLater(locked);
+    core::ReportLater(locked);
+    core::ReportLater(std::make_exception_ptr(EInOutError(QStringLiteral("Disk full."), 28)));
+    QVERIFY(capture.reports.empty());
+    QTRY_COMPARE(capture.Texts(), (QStringList{"Table locked.", "Disk full."}));
+
+    core::ReportLater(locked); // shown and no longer pending: the same message counts again
+    QTRY_COMPARE(capture.Texts(), (QStringList{"Table locked.", "Disk full.", "Table locked."}));
+}
+
+void TestReporting::laterDropsTheRepeatOfWhatIsBeingShown()
+{
+    const auto failure = std::make_exception_ptr(EInvalidOperation(QStringLiteral("Cannot scroll")));
+    int shown = 0;
+    // As with a held scroll bar, the failure comes again while its own box stands.
+    ReportCapture capture([&](const ReportCapture::Report &) {
+        if (++shown == 1)
+            core::ReportLater(failure);
+    });
+    core::ReportLater(failure);
+    QTRY_COMPARE(shown, 1);
+    // A repeat that was kept would be shown ahead of this one.
+    core::ReportLater(std::make_exception_ptr(EDatabaseError(QStringLiteral("Table locked"))));
+    QTRY_COMPARE(capture.Texts(), (QStringList{"Cannot scroll.", "Table locked."}));
+}
+
+void TestReporting::notifyIsTheLastNet_data()
+{
+    reportsMessageWithTitleAndFullStop_data();
+}
+
 void TestReporting::notifyIsTheLastNet()
 {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QStringList, texts);
     ReportCapture capture;
-    FailingObject object;
+    FailingObject object(error);
     QEvent event(QEvent::User);
     // sendEvent passes through the virtual notify of the application object. An exception caught
     // there leaves no result from event(), so the event counts as not handled.
     const bool handled = QCoreApplication::sendEvent(&object, &event);
     QVERIFY(!handled);
-    QCOMPARE(capture.Texts(), QStringList{"'abc' is not a valid integer value."});
+    QCOMPARE(capture.Texts(), texts);
 }
 
 int main(int argc, char *argv[])
